The detail/totals/both question can end up with no offered choice checked. This happens when Both is set and then cleared, and when Totals is checked while the dialog is reduced to its two-choice shape. OK still accepts the dialog in that state, and GetDetails, GetTotals and GetBoth all answer false, so the caller gets no answer.

In both cases Detail should become the checked choice, because both shapes offer it and the dialog starts with it. A checked choice that is neither cleared nor hidden must stay as it is, and the texts must not change.

The dialog reports its answer through three getters, each of which returns isChecked() of one radio button. OK is connected straight to QDialog::accept, so nothing between the click and the caller verifies that an answer exists. The dialog is therefore only as reliable as the state its setters leave behind, and two of them can leave a state with no answer in it.

The first is SetBoth(false). It calls SetRadioChecked(rbBoth, false), and the comment above that call says outright that no replacement is selected. The second is SetShowTotalsSwitch(false), which hides rbTotals and then clears it through the same helper, again noting that no other button is checked in its place. Clearing the hidden button is right, since otherwise GetTotals would answer true for something the user can't see. Leaving the group empty is the part that is wrong.

A short sequence shows it. A new form has rbDetail checked. SetBoth(true) moves the check to rbBoth, and SetBoth(false) then clears rbBoth. Under the present lines GetDetails, GetTotals and GetBoth now all return false, and OK accepts the dialog anyway. With the change the same sequence ends with rbDetail checked, so the getters return true, false and false.

The other sequence starts with rbTotals checked, either by a click or through the public member, followed by SetShowTotalsSwitch(false). Today rbTotals is hidden and cleared, and the three getters again return false. Afterwards rbDetail holds the check when the two-choice shape appears, so GetDetails returns true and the other two return false.

The consequence lies with the caller. The report printing code translates the getters into a letter with three separate if statements, "D", "T" or "B", so an answer of three falses would leave its choice at whatever value it had before. That caller sets Both to true before asking, so it doesn't run into this today. The setters still permit the state, and another caller would have no hint that it has to handle it.

Detail is the natural fallback. The constructor already checks it, so it is the dialog's own default, and it is offered in both shapes. Totals can't serve, because the two-choice shape hides it. Both would be possible when Totals disappears, since its caption then reads "Detail and Totals", but it makes no sense as the replacement when SetBoth(false) has just cleared it. One rule for both setters is easier to remember than two.

I considered leaving the setters alone and refusing OK while nothing is checked. That would keep the caller safe, but the user would face a question without a preset, and the comment in the constructor says Enter is meant to take the preset choice without the mouse. Keeping the check on an offered button solves the problem at its source and leaves the OK connection untouched.

The mechanism can be simple. The buttons share pnlButtons as parent, and Qt treats radio buttons with a common parent as exclusive by default. Checking rbDetail therefore unchecks whichever sibling was checked. A small local function, MoveCheck, takes the button to leave and the button to go to, and checks the second only if the first is checked. SetRadioChecked is no longer needed here, because its purpose is to force an exclusive button off without choosing another.

The condition in MoveCheck matters as much as the fallback. If Totals is checked and a caller says SetBoth(false), the request is already satisfied, and Totals must keep the check. Likewise, reducing the dialog to two choices while Both is checked must not disturb Both. The declaration of SetRadioChecked says that unchecking leaves none of the group checked. Whether it also touches a sibling when the named button is already unchecked would still have to be checked, but the new code avoids the question by doing nothing in that case.

In SetShowTotalsSwitch I move the check before rbTotals is hidden, so the checked button is an offered one at every step. The order doesn't affect the final getters, but the function then reads as it should: first settle the choice, then change the shape. With value true there is nothing to move, and the three-choice texts are set as before. The two-choice caption, title and instruction keep their wording too.

Several comments become false and have to follow. The remarks that no replacement is selected go away, and the opening description of the file gains the rule about Detail. A note above the getters states what a caller may now rely on after the setters. It speaks of the setters deliberately, because the buttons are public members and outside code could still clear one of them directly with SetRadioChecked.

A test should pin down both sequences by checking all three getters, not just the one that became true. It should also cover the cases where nothing may move: SetBoth(false) with Totals checked keeps GetTotals true, and SetShowTotalsSwitch(false) after SetBoth(true) keeps GetBoth true. The existing page tests call SetBoth(true) after choosing the shape and expect GetBoth to be true, which still holds because that branch is unchanged. Any other code that counts on an empty group after SetBoth(false) would notice the difference; I don't expect any, but it is worth a search before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal question with three radio buttons and an OK button, and lets the caller
  * reshape it to two choices. The setters change texts, visibility and the checked button; after
- * they have run, AdjustFormWidth refits the window. OK merely accepts the dialog, so the caller
- * reads the answer from the getters, which look directly at the buttons.
+ * they have run, AdjustFormWidth refits the window. The setters keep one of the offered buttons
+ * checked: when the checked one is hidden or cleared, the check goes to Detail, which both shapes
+ * offer. OK merely accepts the dialog, so the caller reads the answer from the getters, which look
+ * directly at the buttons.
  */
 #include "reportframework/screens/detail_totals_both_form.h"
 
@@ -26,6 +28,14 @@
   row->addWidget(widget);
   row->addStretch(1);
   return row;
+}
+
+// Hands the check from one radio button to a sibling; does nothing when from is not checked, so a
+// choice made elsewhere in the group stays. The two share a parent, hence checking the one makes Qt
+// uncheck the other. Merely clearing from would leave no button checked, and OK would then accept
+// the dialog without an answer.
+void MoveCheck(const QRadioButton* from, QRadioButton* to) {
+  if (from->isChecked()) to->setChecked(true);
 }
 
 }  // namespace
@@ -64,12 +74,16 @@
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The preset answer, and the one the setters fall back to.
   rbDetail->setChecked(true);
 }
 
 // Only the middle button's visibility changes; rbBoth serves both shapes, so GetBoth means "Detail
-// and Totals" in the two-choice one.
+// and Totals" in the two-choice one. A check on Detail or Both survives the change of shape.
 void TVNSDetailTotalsBothForm::SetShowTotalsSwitch(bool value) {
+  // The choice about to be hidden must not stay checked, or GetTotals would answer true for a button
+  // the user can't see. Detail takes its place.
+  if (!value) MoveCheck(rbTotals, rbDetail);
   rbTotals->setVisible(value);
   if (value) {
     rbBoth->setText(QStringLiteral("&Both"));
@@ -77,10 +91,6 @@
     lblInstr2->setText(QStringLiteral("Do you want to print the details, totals or both?"));
     return;
   }
-  // The hidden choice must not stay checked, or GetTotals would answer true for a button the user
-  // can't see. Qt ignores setChecked(false) on the checked button of an exclusive group, hence the
-  // helper. No other button is checked here in its place.
-  SetRadioChecked(rbTotals, false);
   rbBoth->setText(QStringLiteral("Detail &and Totals"));
   setWindowTitle(QStringLiteral("Detail/Detail and Totals"));
   lblInstr2->setText(QStringLiteral("Do you want to print the details or detail and totals?"));
@@ -91,9 +101,9 @@
     rbBoth->setChecked(true);
     return;
   }
-  // Clearing needs the helper for the same reason as in SetShowTotalsSwitch, and again selects no
-  // replacement.
-  SetRadioChecked(rbBoth, false);
+  // Qt ignores setChecked(false) on the checked button of an exclusive group, so Both is cleared by
+  // checking Detail instead. When Both is not checked, the present choice is kept.
+  MoveCheck(rbBoth, rbDetail);
 }
 
 void TVNSDetailTotalsBothForm::SetLabel1Instr(const std::string& text) {
@@ -107,6 +117,8 @@
   adjustSize();
 }
 
+// The setters leave one offered button checked and the buttons exclude each other, so after them
+// one of the three getters answers true and the other two answer false.
 bool TVNSDetailTotalsBothForm::GetDetails() const {
   return rbDetail->isChecked();
 }
